The facts about each drive model of this document are scattered over the whole file. The option-1 id, file name format, title, device list, template entry, device check, type name and release text each repeat registry types 13, 14 and 15 or the values that go with them. A new model has to be added in every one of these places, and a forgotten one silently falls back to a default. Please describe each model once, in one place, and let these methods read it from there. Titles, file names, listed devices, accepted drives and release texts must stay exactly as they are.

The file answers one question many times: what does registry type 13, 14 or 15 mean for this particular value? GetOption1ID, GetFileNameFormat, SetTitle, _GetSupportedDevs, _TypeName and _ReleaseText each have their own switch over these numbers. GetSupportedDevs, IsTemplateDn and IsSupportedDev hold the same knowledge in another form, as argument lists and a long condition. The comment at the top of the file even tells the reader to add a new model to each of the switches, to the template list and to the device check.

The weakness is how a forgotten place behaves. Every switch has a default, so the compiler has nothing to complain about. If a type were added everywhere except in GetFileNameFormat, its documents would get the plain "AXIS_%i.Vyx". If it were missing from _ReleaseText, the text would be empty. If it were missing from GetOption1ID, the document would claim kOptionB. None of these is an error that anyone sees at once.

I therefore want one constant table with a row per model. A row holds the registry type, the template id, the option-1 id, whether the model has DeviceNet, the key that hides it, its name and the function that returns its release text. A small lookup, FindModel, returns the row of a registry type, or null when the type has none. The methods then keep only what is really their own: how to put a title together, what to fall back to, and which template decides.

I considered keeping the switches and only replacing the bare numbers with named constants. That would read a little better, but it leaves the same number of places to extend, and that number is the actual problem. Subclasses per model do not fit either, because the model follows from _CurrentType(), which is asked on each call, and IsTemplateDn chooses among all three models for one document class. A table indexed by the current type matches how the code already thinks.

The name needs only one field. The file name format is the name, an underscore and "AXIS_%i.Vyx", while the title is a space, the name and " Configuration ". _TypeName returns the name alone. For type 14, all three texts come out character for character as they do now. For a type without a row, the file name format is still "AXIS_%i.Vyx", the title text starts empty before the space is appended, and the type name is still an empty string.

GetOption1ID has a deliberate default. Type 13 and a document without a registry both give kOptionB, which is 1, while types 14 and 15 give kOptionI, which is 4. With the lookup, type 13 finds its row and a missing row gives kOptionB, so REG_INVALID still answers 1. The constructor probably depends on this, since no registry type need be known at that point, so the fallback stays explicit and keeps a comment.

The device check is the place where a careless rewrite would change behaviour. Today the kTemplateVyxB branch compares only the template id and the option-1 id and ignores dn, whereas the two kOptionI branches require dn to be false or true respectively. Take a drive with option ids 1, 2 and 1 under the kTemplateVyxB template. HasDeviceNet is true, and the drive is accepted. If the loop simply compared dn with the row's deviceNet field, true would meet false and the drive would be refused.

So the loop compares the DeviceNet bits only when the drive's option-1 id is kOptionI, the id that two models share. The drive with ids 1, 2 and 1 is still accepted under kTemplateVyxB. A drive with ids 4, 2 and 1 gives dn true, so it fails the kTemplateVyxI row and passes the kTemplateVyxIDN row, exactly as under the present condition. A drive with ids 4, 1 and 1 has only one of the two bits, so dn is false and only the kTemplateVyxI template takes it.

The static GetSupportedDevs asks _Hide_Key for "M5", "M7" and "M11" and adds a group for each key that answers 0. I move each key into its row and loop over the table in the same order, so the keys, their default of 0 and the order of the list do not change. With all three keys at 0, AddModels still runs three times and adds five devices each time, fifteen in total. AddModels takes the row instead of an option-1 id and a flag, which also removes the unnamed true argument from its callers.

Start-up order needs some care. The lambda behind kVyxRegistered hands the address of GetSupportedDevs to the registration while static objects are being initialised, and that function could be called before this file's own dynamic initialisers have all run. The table is therefore constexpr: its fields are integers, string literals and addresses of static member functions, so it is constant data and needs no code to run first. That rules out a std::map or a vector of std::string names here.

IsTemplateDn is the one place that cannot simply loop, because _TakeTemplateModel takes a std::initializer_list, whose length is fixed in the source. I could look up the template's row myself and pass a list of one, but then I would rely on how the base class treats a short list. I prefer to pass the same three entries as today, built from the rows, and to put a static_assert on the table size next to them. A fourth row then stops the build until its entry is there, instead of being overlooked.

GetRegistryType repeats the DeviceNet test with bare masks 2 and 1 and returns a bare 15. HasDeviceNet performs the same test with kDnOption2 and kDnOption3, which have these values, so I use it. For the result I use _DeviceNetType(), which the class already defines as 15 for its base class. Option ids 3 and 1 still give type 15, and ids 1 and 1 still return m_regType.

No signature that other code uses changes, since the row type, the table and the lookup sit in the unnamed namespace. The template ids remain constants of the class, and the class header keeps its own answer in GetMatchingOption1ID, so a model with a new option-1 id would still need attention there. The comment at the top of the file has to change, because its instruction to extend each switch would be wrong. I leave the trace text of IsSupportedDev alone, because its wording should not change with this work.

A test should pin down the results for types 13, 14 and 15 and for one type without a row: the option-1 id, file name format, title, type name and release text. For the device lists it should check the count, the order and the option ids, with keys both hidden and shown. The most valuable check is the device check across the three templates with DeviceNet bits absent, partial and complete. It should include the option ids 1, 2 and 1 under kTemplateVyxB, since that is the case a tidier-looking condition would break.

@@ -1,10 +1,10 @@
 /*
  * Gives the shared register-mapped document the values of the Vyx family. Almost everything
  * follows from the registry type: 13 is Vyx-B, 14 Vyx-I and 15 Vyx-IDN, and this number selects
- * the option-1 id, file name, title, device list and release text. Types 14 and 15 share option-1
- * id 4, so only the DeviceNet bits in the option-2 and option-3 ids tell their drives apart. A new
- * model has to be added to each of the switches as well as to the template list and the device
- * check.
+ * the row of kModels with the option-1 id, name, template, hide key and release text. Types 14 and
+ * 15 share option-1 id 4, so only the DeviceNet bits in the option-2 and option-3 ids tell their
+ * drives apart. A new model takes a row in kModels and an entry in IsTemplateDn, where a
+ * static_assert asks for it.
  */
 #include "zentar/family/VyxDoc.h"
 
@@ -29,6 +29,34 @@
 // The DeviceNet interface of a Vyx-IDN drive in its option-2 and option-3 ids.
 constexpr WORD kDnOption2 = 2, kDnOption3 = 1;
 
+// Everything in which the models differ, one row per registry type. The table is constant data, so
+// it is ready before the registration below runs at start-up.
+struct ModelRow {
+    int regType;
+    UINT templateId;
+    WORD option1;
+    bool deviceNet;
+    const char* hideKey;  // the model is listed only while this key answers 0
+    const char* name;     // the type name, also part of titles and file names
+    std::string (*releaseText)(RevEnum);
+};
+
+constexpr ModelRow kModels[] = {
+    {13, VyxDoc::kTemplateVyxB, kOptionB, false, "M5", "Vyx-B",
+     &ZentarRevisionInfo::GetVyxbFlashRevFromInterfaceRevZentar},
+    {14, VyxDoc::kTemplateVyxI, kOptionI, false, "M7", "Vyx-I",
+     &ZentarRevisionInfo::GetVyxiFlashRevFromInterfaceRevZentar},
+    {15, VyxDoc::kTemplateVyxIDN, kOptionI, true, "M11", "Vyx-IDN",
+     &ZentarRevisionInfo::GetVyxidnFlashRevFromInterfaceRevZentar},
+};
+
+// The row of a registry type; null for a type that is none of the family's.
+const ModelRow* FindModel(int regType) {
+    for (const ModelRow& model : kModels)
+        if (model.regType == regType) return &model;
+    return nullptr;
+}
+
 // Both bits are needed and other bits are ignored: ids 3 and 1 pass, ids 1 and 1 do not.
 bool HasDeviceNet(WORD option2, WORD option3) { return (option2 & kDnOption2) && (option3 & kDnOption3); }
 
@@ -39,12 +67,13 @@
     return true;
 }();
 
-void AddModels(std::vector<std::unique_ptr<DevInfo>>* list, WORD option1, bool deviceNet = false) {
+void AddModels(std::vector<std::unique_ptr<DevInfo>>* list, const ModelRow& model) {
     // Adds five devices, one per product id. IsSupportedDev accepts the same range 1 to 5, so the
     // two must change together.
     for (WORD pid = 1; pid <= 5; ++pid)
-        list->push_back(std::make_unique<DevInfo>(1, kVyxSubgroup, pid, option1, deviceNet ? kDnOption2 : 0,
-                                                  deviceNet ? kDnOption3 : 0));
+        list->push_back(std::make_unique<DevInfo>(1, kVyxSubgroup, pid, model.option1,
+                                                  model.deviceNet ? kDnOption2 : 0,
+                                                  model.deviceNet ? kDnOption3 : 0));
 }
 
 }  // namespace
@@ -63,47 +92,33 @@
 void VyxDoc::GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
     if (!list) return;
     // Each group is listed only while its key answers 0, independently of the others.
-    if (_Hide_Key("M5", 0) == 0) AddModels(list, kOptionB);
-    if (_Hide_Key("M7", 0) == 0) AddModels(list, kOptionI);
-    if (_Hide_Key("M11", 0) == 0) AddModels(list, kOptionI, true);
+    for (const ModelRow& model : kModels)
+        if (_Hide_Key(model.hideKey, 0) == 0) AddModels(list, model);
 }
 
 
 
 WORD VyxDoc::GetOption1ID() {
-    switch (_CurrentType()) {
-        case 14:
-        case 15: return kOptionI;
-        // Covers type 13 and also a document without a registry, whose current type is
-        // REG_INVALID.
-        default: return kOptionB;
-    }
+    const ModelRow* model = FindModel(_CurrentType());
+    // A document without a registry has the current type REG_INVALID and no row.
+    return model ? model->option1 : kOptionB;
 }
 
 RegTypeEnum VyxDoc::GetRegistryType(WORD option2, WORD option3) {
     // Only the DeviceNet pair decides here; every other combination returns the document's own
     // type, so this method does not tell Vyx-B from Vyx-I.
-    if ((option2 & 2) && (option3 & 1)) return static_cast<RegTypeEnum>(15);
+    if (HasDeviceNet(option2, option3)) return static_cast<RegTypeEnum>(_DeviceNetType());
     return m_regType;
 }
 
 std::string VyxDoc::GetFileNameFormat() {
-    switch (_CurrentType()) {
-        case 13: return "Vyx-B_AXIS_%i.Vyx";
-        case 14: return "Vyx-I_AXIS_%i.Vyx";
-        case 15: return "Vyx-IDN_AXIS_%i.Vyx";
-        default: return "AXIS_%i.Vyx";
-    }
+    const ModelRow* model = FindModel(_CurrentType());
+    return (model ? std::string(model->name) + "_" : std::string()) + "AXIS_%i.Vyx";
 }
 
 void VyxDoc::SetTitle(const std::string& title) {
     std::string text;
-    switch (_CurrentType()) {
-        case 13: text = " Vyx-B Configuration "; break;
-        case 14: text = " Vyx-I Configuration "; break;
-        case 15: text = " Vyx-IDN Configuration "; break;
-        default: break;
-    }
+    if (const ModelRow* model = FindModel(_CurrentType())) text = std::string(" ") + model->name + " Configuration ";
     // The type texts already end in a space, so type 14 with "a.Vyx" gives " Vyx-I Configuration
     // [a.Vyx]"; an unnamed type leaves just the space and the bracketed name.
     text += ' ';
@@ -113,20 +128,17 @@
 }
 
 BOOL VyxDoc::IsTemplateDn() {
-    return _TakeTemplateModel({{kTemplateVyxB, 13, kOptionB, FALSE},
-                               {kTemplateVyxI, 14, kOptionI, FALSE},
-                               {kTemplateVyxIDN, 15, kOptionI, TRUE}});
+    static_assert(std::size(kModels) == 3, "every row of kModels needs its entry in the list below");
+    const auto entry = [](const ModelRow& model) {
+        return TemplateModel{model.templateId, model.regType, model.option1, model.deviceNet ? TRUE : FALSE};
+    };
+    return _TakeTemplateModel({entry(kModels[0]), entry(kModels[1]), entry(kModels[2])});
 }
 
 // Unlike the static list, this one covers only the current type and does not ask the hide keys.
 void VyxDoc::_GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
     if (!list) return;
-    switch (_CurrentType()) {
-        case 13: AddModels(list, kOptionB); break;
-        case 14: AddModels(list, kOptionI); break;
-        case 15: AddModels(list, kOptionI, true); break;
-        default: break;
-    }
+    if (const ModelRow* model = FindModel(_CurrentType())) AddModels(list, *model);
 }
 
 BOOL VyxDoc::IsSupportedDev(const DevInfo& d) {
@@ -139,9 +151,11 @@
         d.GetProductID() <= 5 && idMatches && GetDocTemplate()) {
         const UINT id = GetDocTemplate()->GetResourceIDBase();
         const bool dn = HasDeviceNet(d.GetOption2ID(), d.GetOption3ID());
-        if ((id == kTemplateVyxB && opt == kOptionB) || (id == kTemplateVyxI && opt == kOptionI && !dn) ||
-            (id == kTemplateVyxIDN && opt == kOptionI && dn))
-            return TRUE;
+        // The DeviceNet bits count only for option-1 id kOptionI, which two models share; a drive
+        // with kOptionB is taken whatever they hold.
+        for (const ModelRow& model : kModels)
+            if (id == model.templateId && opt == model.option1 && (opt != kOptionI || dn == model.deviceNet))
+                return TRUE;
     }
     tqlTraceDlg::PostMsg("[VyxDoc::IsSupportedDev] -  FYI: Product is not a Vyx-B, Vyx-I, or Vyx-IDN.");
     return FALSE;
@@ -149,20 +163,11 @@
 
 
 std::string VyxDoc::_TypeName(int type) const {
-    switch (type) {
-        case 13: return "Vyx-B";
-        case 14: return "Vyx-I";
-        case 15: return "Vyx-IDN";
-        default: return {};
-    }
+    const ModelRow* model = FindModel(type);
+    return model ? model->name : "";
 }
 
 std::string VyxDoc::_ReleaseText(int appType, int revision) const {
-    const auto rev = static_cast<RevEnum>(revision);
-    switch (appType) {
-        case 13: return ZentarRevisionInfo::GetVyxbFlashRevFromInterfaceRevZentar(rev);
-        case 14: return ZentarRevisionInfo::GetVyxiFlashRevFromInterfaceRevZentar(rev);
-        case 15: return ZentarRevisionInfo::GetVyxidnFlashRevFromInterfaceRevZentar(rev);
-        default: return {};
-    }
+    const ModelRow* model = FindModel(appType);
+    return model ? model->releaseText(static_cast<RevEnum>(revision)) : std::string();
 }
